When reading or writing a sample-list database stops at a particular row, the error gives only SQLite's reason, such as a failed constraint or a malformed image. In a long list, nobody can tell which sample is at fault. The error should also say whether the row was being read or written and give its number, counted from 1, with SQLite's reason kept. Failures not tied to a row should read as they do now.

Both row loops know where they are when SQLite refuses to go on, and both discard that knowledge. In `readDatabase`, an unexpected code from `rows.step()` leads to `db.failed()` and then `error = db.message()`, although `table.rows` already holds every row fetched so far. In `fillTable`, a failed insert returns `db.failed()` from a range-based loop that has no row number to pass on, so `writeDatabase` can only copy `db.message()`. The reason is correct but does not lead anyone to the bad sample.

Two examples show the difference. Suppose an existing table has a unique column SAMPLE_ID and the list to write holds A1, A2 and A1 in that column. The third insert fails, and the error is probably "UNIQUE constraint failed: SampleList.SAMPLE_ID"; with the row added it becomes "writing row 3: UNIQUE constraint failed: SampleList.SAMPLE_ID". Likewise, if 57 rows are read and the next step reports damage, "database disk image is malformed" becomes "reading row 58: database disk image is malformed". The read number is `table.rows.size() + 1`, because the failing row has not been appended yet.

I want the wording in one place, so a small `rowFailure` helper builds the text for both directions from the action, the row number and the noted message. For writing, `fillTable` reports the number through a `failedRow` output parameter, and `writeDatabase` still composes the error, next to where it sets `denied`. Having `fillTable` fill in the error text itself would split that job between two functions, since `writeDatabase` also has to explain a failed open, BEGIN or COMMIT. I also considered changing the message stored on the connection, but `Database` only lets callers read it, and its other users have no notion of a list row.

The value 0 in `failedRow` means that no single row is to blame. It stays 0 when the open or BEGIN IMMEDIATE fails, when `prepareTable` or the DELETE fails, and when COMMIT fails after every insert has succeeded. Those errors remain the bare SQLite message, so a locked or write-protected file does not get a misleading row number. A read that fails on its very first step says "reading row 1", which is accurate because that is the row it was fetching. Numbers count records below the column names, not lines of any CSV file the table came from. The return values, the `denied` flag and the rollback condition do not change. The text that callers receive does change for these row failures, but SQLite's reason stays intact at the end of it.

A test can create a database whose `SampleList` table has a unique column, write three rows with a duplicate in the third, and expect the error to contain both "writing row 3: " and SQLite's constraint message. It should also check that the earlier rows survive. A second case, with the file locked by another connection, should confirm that the error mentions no row. The read side needs a file damaged beyond its first page, so that the failure comes while rows are being fetched and not when the database is opened.

@@ -76,6 +76,13 @@
     return true;
 }
 
+// The reason for a failure at one row of the sample table: what was being done, the row's number
+// (from 1, below the column names) and the failure last noted on db.
+std::string rowFailure(const char* action, size_t row, const Database& db)
+{
+    return std::string(action) + " row " + std::to_string(row) + ": " + db.message();
+}
+
 bool readDatabase(const std::string& path, CsvTable& table, std::string& error)
 {
     // Read-only, so a missing file is an error rather than a new empty database.
@@ -114,7 +121,7 @@
         if (rc != SQLITE_ROW)
         {
             db.failed();
-            error = db.message();
+            error = rowFailure("reading", table.rows.size() + 1, db);
             return false;
         }
         std::vector<std::string>& record = table.rows.emplace_back();
@@ -159,7 +166,9 @@
     return true;
 }
 
-bool fillTable(const Database& db, const CsvTable& table)
+// Replaces the table's rows. When the insert of a row fails, failedRow is its number (from 1); any
+// other failure leaves failedRow as it was.
+bool fillTable(const Database& db, const CsvTable& table, size_t& failedRow)
 {
     if (!prepareTable(db, table) || !db.exec("DELETE FROM " + quoted(kSampleListTable)))
         return false;
@@ -173,13 +182,17 @@
     Statement insert(db, sql + ") VALUES (" + values + ")");
     if (!insert)
         return false;
-    for (const auto& record : table.rows)
-    {
+    for (size_t r = 0; r < table.rows.size(); ++r)
+    {
+        const std::vector<std::string>& record = table.rows[r];
         sqlite3_reset(insert.get());
         for (size_t c = 0; c < table.header.size(); ++c)
             insert.bindText(static_cast<int>(c) + 1, c < record.size() ? std::string_view(record[c]) : "");
         if (insert.step() != SQLITE_DONE)
+        {
+            failedRow = r + 1;
             return db.failed();
+        }
     }
     return true;
 }
@@ -196,10 +209,11 @@
         // BEGIN IMMEDIATE takes the write lock at once, so a locked file fails here, before any
         // change; a write-protected one fails at its first write.
         const bool began = db && db.exec("BEGIN IMMEDIATE");
-        written = began && fillTable(db, table) && db.exec("COMMIT");
+        size_t failedRow = 0; // 0: the failure, if any, is not one row's
+        written = began && fillTable(db, table, failedRow) && db.exec("COMMIT");
         if (!written)
         {
-            error = db.message();
+            error = failedRow ? rowFailure("writing", failedRow, db) : db.message();
             denied = db.accessDenied();
         }
         if (began && !written)
